The filter tests that open a bare Lua state for each table row promise that one body cannot affect the next, but that breaks when a row throws something its test does not expect. The exception leaves the test function, so the remaining rows never run, the state is never closed, and the report does not name the row through the test's own checks. An unexpected exception should fail its own row, with the body named in the report, while the other rows still run and every row's state is closed. The tests should also verify this behaviour.

The table tests here share one shape: a loop creates a state with luaL_newstate, loads a body, checks something and ends with lua_close. The separate state keeps globals left by one body away from the next one. That isolation only holds while each step returns normally or throws exactly the type the row catches.

The loop over answers shows the problem most plainly. It calls loadFilterScript and callFilterOnHands with no try block at all. If either throws, control leaves the loop and the whole test function, so lua_close is skipped and no later row is examined. The body is streamed only into the EXPECT_EQ lines, so the exception reaches GoogleTest without that label. The Lua message may well quote the chunk, but the test itself adds nothing.

The loops that expect errors are only partly better. The compile-error and zero-byte loops catch std::invalid_argument, and the runtime-error loop catches std::runtime_error. These types are siblings, as one derives from std::logic_error and the other directly from std::exception. An error of the wrong kind therefore passes straight through the handler and ends the table, although the wrong kind of exception is exactly what such a test should report clearly.

Take two rows, "return +" and "return true", run through a loop shaped like the present answers loop. The first body does not compile, so loadFilterScript throws std::invalid_argument on the first iteration. The second row never runs, the first state stays open, and the log holds one unlabelled exception. If both rows were broken, the second fault would only appear once the first was fixed.

With the new helper, the same two rows give one non-fatal failure, and the loop goes on. That failure carries the text of the exception, including "unexpected symbol near '+'", and a trace line with the quoted body "return +". The second row then gets its own state and answers 1.0. This is also the case I want to pin down in a test, because otherwise the helper could quietly lose the behaviour it exists for.

I put the state's lifetime in a small class, FreshState, whose destructor calls lua_close. The state is constructed inside the helper's try block, so stack unwinding closes it before the handler reports the failure. The Filter fixture already pairs luaL_newstate with lua_close in its constructor and destructor, so I let it hold a FreshState too instead of keeping two versions of the same ownership. Its member L keeps its name, and tests that use L directly need no change.

The helper checkOnFreshState takes the body and a callable that receives the state. It uses SCOPED_TRACE, so every failure inside the row names the body, including failures from checks that had no label of their own, such as the stack check in the zero-byte loop. That makes the repeated stream of the body after each expectation redundant, and I drop those labels while keeping the expectations themselves.

The trace goes through testing::PrintToString because some bodies contain zero bytes. For the body built from "return 1 -- \0" with length 14, the present failure text can only say "compiled: 14 bytes". Printing the std::string with escapes shows the text together with its zero bytes. Passing the body as a std::string rather than a C string matters here, since a C string would stop at the first zero.

One alternative is to turn the tables into value-parameterized tests, where GoogleTest isolates each row by itself. That would change the name of every case, need suite instantiations and printers for several row types, and move the tables away from the comments that explain them. Another is to wrap each call in EXPECT_NO_THROW, but that would still leave closing the state to every loop and would make the answer awkward to obtain. A helper keeps the tables and test names as they are.

For rows that should fail, I add messageThrownBy, which runs a callable and returns the message of the exception type named as its template argument. A different type is deliberately not caught there: it passes on to checkOnFreshState, which reports it under the row's body. So each loop still states which type it requires, and an error of the wrong kind is still a failure.

When nothing is thrown, messageThrownBy records a failure and returns an empty string. The checks on the message then fail as well, so such a row reports more than one failure where the present code reports one. I accept that, because the helper's own failure points at a line inside the helper, while the following checks point at the test that made the call. The checks after it, on the stack and on a later call, still run as they do now.

The order of steps inside each row has to stay the same. In the runtime-error loop, the nil is still pushed after loading and before the failing call, the stack must be empty afterwards, and the second call must still answer 0.75. In the probe loop, programValuesInCFrames is still registered between loading and calling. The added C++ frames do not matter to that probe, since it walks the frames of the Lua state and not the native stack.

Testing a helper that reports failures needs a way to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I run the two-row example through it twice, once looking for the quoted body and once for the Lua message, and count the completed rows: 1 after the first run and 2 after the second. Because exactly one failure is required, the good row is also shown to add none.

Three smaller behaviours deserve checks as well. A thrown int must be reported, since the helper has a separate handler for values that are not a std::exception. A callable that returns must make messageThrownBy fail and yield the empty string. An std::invalid_argument thrown where std::runtime_error is required must leave messageThrownBy unchanged in type, because the report for the row depends on it. Closing the state needs no extra check of this kind, as it follows directly from the destructor.

@@ -2,12 +2,14 @@
  * Tests loading and calling constraint bodies through the filter functions: how results become
  * weights, how compile and runtime errors read, and that the Lua stack is left empty after each
  * step. Most tests build a fresh lua_State for each table row so that one body cannot affect the
- * next, while the Filter fixture keeps one state across calls for tests about persistence. The
+ * next, and a row that throws unexpectedly fails under its own body while the rows after it still
+ * run. The Filter fixture keeps one state across calls for tests about persistence. The
  * frame-slot probe and the allocation counter check that scripts reach no program values and that
  * long error texts are cut before the program copies them.
  */
 #include "scripting/filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +28,55 @@
 // Every test runs its filter on this one shared deal.
 const kestrin::Hands& deal = testing_support::someDeal;
 
+// A Lua state that is closed however the scope of its owner ends. It starts bare, and the tests
+// rely on loadFilterScript to provide the libraries and the C table their bodies use.
+class FreshState {
+public:
+    FreshState() : L(luaL_newstate()) {}
+    ~FreshState() { lua_close(L); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+    lua_State* const L;
+};
+
 class Filter : public ::testing::Test {
 protected:
-    // The state starts bare, and the tests rely on loadFilterScript to provide the libraries and
-    // the C table their bodies use.
-    Filter() : L(luaL_newstate()) {}
-    ~Filter() override { lua_close(L); }
-
     double call() { return callFilterOnHands(L, deal); }
 
-    lua_State* L;
+    FreshState fresh;
+    lua_State* const L = fresh.L;
 };
+
+// Runs check, which takes a lua_State*, as one row of a table, on a state of its own. Every
+// failure in it names body. An exception that check lets out is a failure of this row only: the
+// state is closed and the caller's loop goes on.
+template <class Check>
+void checkOnFreshState(const std::string& body, Check check) {
+    // Printed with escapes, so that a body's zero bytes and line ends show.
+    SCOPED_TRACE(::testing::PrintToString(body));
+    try {
+        FreshState state;
+        check(state.L);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
+
+// The message of the Expected exception that work must throw. When work returns instead, the test
+// fails and the message is empty; an exception of another type passes on to the caller.
+template <class Expected, class Work>
+std::string messageThrownBy(Work work) {
+    try {
+        work();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 struct Answer {
     const char* body;
@@ -76,12 +116,12 @@
     // Each row gets a fresh state, and the stack is checked empty after loading as well as after
     // the call.
     for (const Answer& a : answers) {
-        lua_State* state = luaL_newstate();
-        loadFilterScript(state, a.body);
-        EXPECT_EQ(lua_gettop(state), 0) << a.body;
-        EXPECT_EQ(callFilterOnHands(state, deal), a.expected) << a.body;
-        EXPECT_EQ(lua_gettop(state), 0) << a.body;
-        lua_close(state);
+        checkOnFreshState(a.body, [&](lua_State* state) {
+            loadFilterScript(state, a.body);
+            EXPECT_EQ(lua_gettop(state), 0);
+            EXPECT_EQ(callFilterOnHands(state, deal), a.expected);
+            EXPECT_EQ(lua_gettop(state), 0);
+        });
     }
 }
 
@@ -99,10 +139,10 @@
         "return os.setlocale('C') == nil and os.setlocale() ~= nil and 1",
     };
     for (const char* body : bodies) {
-        lua_State* state = luaL_newstate();
-        loadFilterScript(state, body);
-        EXPECT_EQ(callFilterOnHands(state, deal), 1.0) << body;
-        lua_close(state);
+        checkOnFreshState(body, [&](lua_State* state) {
+            loadFilterScript(state, body);
+            EXPECT_EQ(callFilterOnHands(state, deal), 1.0);
+        });
     }
 }
 
@@ -118,15 +158,15 @@
         "xpcall(function() return C.hcp(N, S, 5) end, function() held = programValuesInCFrames() end)",
     };
     for (const char* body : bodies) {
-        lua_State* state = luaL_newstate();
-        loadFilterScript(state, body);
-        // The probe is registered after loading and before the call. Its text lands in the global
-        // held, and an empty string means no program address was found.
-        lua_register(state, "programValuesInCFrames", testing_support::programValuesInCFrames);
-        callFilterOnHands(state, deal);
-        lua_getglobal(state, "held");
-        EXPECT_STREQ(lua_tostring(state, -1), "") << body;
-        lua_close(state);
+        checkOnFreshState(body, [&](lua_State* state) {
+            loadFilterScript(state, body);
+            // The probe is registered after loading and before the call. Its text lands in the
+            // global held, and an empty string means no program address was found.
+            lua_register(state, "programValuesInCFrames", testing_support::programValuesInCFrames);
+            callFilterOnHands(state, deal);
+            lua_getglobal(state, "held");
+            EXPECT_STREQ(lua_tostring(state, -1), "");
+        });
     }
 }
 
@@ -171,19 +211,15 @@
         {"return 1 --[[ unclosed", "]:1: unfinished long comment near <eof>"},
     };
     for (const Failure& f : failures) {
-        lua_State* state = luaL_newstate();
-        try {
-            loadFilterScript(state, f.body);
-            ADD_FAILURE() << "compiled: " << f.body;
-        } catch (const std::invalid_argument& error) {
-            std::string message = error.what();
+        checkOnFreshState(f.body, [&](lua_State* state) {
+            const std::string message =
+                messageThrownBy<std::invalid_argument>([&] { loadFilterScript(state, f.body); });
             // rfind at position 0 tests for a prefix: the chunk name quotes the wrapper header
             // around the body.
             EXPECT_EQ(message.rfind("[string \"function filter(N, E, S, W) ", 0), 0u) << message;
-            EXPECT_EQ(tail(message, std::string(f.messageEnd).size()), f.messageEnd) << f.body;
-        }
-        EXPECT_EQ(lua_gettop(state), 0) << f.body;
-        lua_close(state);
+            EXPECT_EQ(tail(message, std::string(f.messageEnd).size()), f.messageEnd);
+            EXPECT_EQ(lua_gettop(state), 0);
+        });
     }
 }
 
@@ -198,20 +234,17 @@
         std::string("return 1 -- \0", 14),
     };
     for (const std::string& body : bodies) {
-        lua_State* state = luaL_newstate();
-        try {
-            loadFilterScript(state, body);
-            ADD_FAILURE() << "compiled: " << body.size() << " bytes";
-        } catch (const std::invalid_argument& error) {
+        checkOnFreshState(body, [&](lua_State* state) {
             const std::string expected = "The constraints function holds a zero byte (character " +
                                          std::to_string(body.find('\0') + 1) + "): it must be plain text.";
-            EXPECT_EQ(error.what(), expected);
-        }
-        EXPECT_EQ(lua_gettop(state), 0);
-        // A refused body must leave no filter defined in the state.
-        lua_getglobal(state, "filter");
-        EXPECT_TRUE(lua_isnil(state, -1)) << "no filter defined";
-        lua_close(state);
+            const std::string message =
+                messageThrownBy<std::invalid_argument>([&] { loadFilterScript(state, body); });
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(lua_gettop(state), 0);
+            // A refused body must leave no filter defined in the state.
+            lua_getglobal(state, "filter");
+            EXPECT_TRUE(lua_isnil(state, -1)) << "no filter defined";
+        });
     }
 }
 
@@ -261,22 +294,18 @@
         {"return '1e999'", "returned inf: a deal's weight must be a finite number."},
     };
     for (const Failure& f : failures) {
-        lua_State* state = luaL_newstate();
-        // The prefix lets the failing body run only on the first call, and later calls return
-        // 0.75, which proves the state still works after the error.
-        loadFilterScript(state, std::string("if calls then return 0.75 end calls = 1 ") + f.body);
-        lua_pushnil(state);  // the stack is cleared even with values on it
-        try {
-            callFilterOnHands(state, deal);
-            ADD_FAILURE() << "no error: " << f.body;
-        } catch (const std::runtime_error& error) {
-            std::string message = error.what();
-            EXPECT_EQ(tail(message, std::string(f.messageEnd).size()), f.messageEnd) << f.body;
-        }
-        EXPECT_EQ(lua_gettop(state), 0) << f.body;
-        EXPECT_EQ(callFilterOnHands(state, deal), 0.75) << f.body;
-        EXPECT_EQ(lua_gettop(state), 0) << f.body;
-        lua_close(state);
+        checkOnFreshState(f.body, [&](lua_State* state) {
+            // The prefix lets the failing body run only on the first call, and later calls return
+            // 0.75, which proves the state still works after the error.
+            loadFilterScript(state, std::string("if calls then return 0.75 end calls = 1 ") + f.body);
+            lua_pushnil(state);  // the stack is cleared even with values on it
+            const std::string message =
+                messageThrownBy<std::runtime_error>([&] { callFilterOnHands(state, deal); });
+            EXPECT_EQ(tail(message, std::string(f.messageEnd).size()), f.messageEnd);
+            EXPECT_EQ(lua_gettop(state), 0);
+            EXPECT_EQ(callFilterOnHands(state, deal), 0.75);
+            EXPECT_EQ(lua_gettop(state), 0);
+        });
     }
 }
 
@@ -381,4 +410,40 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The tables above rely on their helpers to report a row that goes wrong, so the helpers are
+// tested on rows that do.
+TEST(FilterTableRows, EscapedExceptionFailsOnlyItsRow) {
+    const char* const bodies[] = {"return +", "return true"};
+    int answered = 0;
+    const auto runRows = [&] {
+        for (const char* body : bodies) {
+            checkOnFreshState(body, [&](lua_State* state) {
+                loadFilterScript(state, body);
+                EXPECT_EQ(callFilterOnHands(state, deal), 1.0);
+                ++answered;
+            });
+        }
+    };
+    // Each run must give exactly one failure. It names the row's body, in quotes, and carries the
+    // exception's message; the row after it still answers.
+    EXPECT_NONFATAL_FAILURE(runRows(), "\"return +\"");
+    EXPECT_EQ(answered, 1);
+    EXPECT_NONFATAL_FAILURE(runRows(), "unexpected symbol near '+'");
+    EXPECT_EQ(answered, 2);
+}
+
+TEST(FilterTableRows, OtherThrownValuesAreReported) {
+    EXPECT_NONFATAL_FAILURE(checkOnFreshState("return 1", [](lua_State*) { throw 5; }),
+                            "not a std::exception");
+}
+
+TEST(FilterTableRows, ExpectedExceptionMustBeThrown) {
+    std::string message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = messageThrownBy<std::runtime_error>([] {}), "nothing was thrown");
+    EXPECT_EQ(message, "");
+    // An exception of another type is left for the row to report.
+    EXPECT_THROW(messageThrownBy<std::runtime_error>([] { throw std::invalid_argument("other"); }),
+                 std::invalid_argument);
+}
+
 }  // namespace
